The adapter tool behind sButton3 is hard to use. It opens a message box for each line of the listing and shows one field of that line, so a single adapter takes several boxes, including an empty one. When the adapters cannot be read, the box is empty and the reason is lost. Show one box per adapter with its known details labelled in the client's language, and say which adapter the default route uses. Let the user stop before the last adapter. A failed read of the adapters should show its reason.

sButton3Click asks ListAdapters for text lines and then shows one message box for each line, containing only slot 2 of that line. This suits code that picks fields by position, but not a person trying to understand an adapter. The user clicks through a row of boxes, each holding a fragment without a label, and has to remember which fragments belong together.

The listing's layout makes this worse. Each adapter produces a name line, a detail line, an address line when it has addresses, and a line of two spaces. The separator line contains no "|", so splitSlots puts it whole into slot 1 and slot 2 stays empty. The user therefore gets an empty box after each adapter.

The same mechanism hides failures. ListAdapters reports a failed read by giving the reason as the only line. If that reason contains no "|", it also lands in slot 1, and the box shows slot 2, which is empty. The one case where the user most needs a text is the case where none appears.

The positions are not reliable either, because the split rule drops an empty piece before a separator. With an empty description, a name line such as "eth1||Office" yields the pieces "eth1" and "Office", so the box meant for the description shows the friendly name. I could parse the lines more carefully, but that would mean rebuilding a structure that IpHelper::adapters() already provides as AdapterInfo. I will therefore read the adapters directly and leave the listing functions to callers that want fixed text layouts. The includes of net/IpListings.h and shell/SplitRule.h then have no purpose here, while shell/Language.h is needed because the new code names Texts.

The next question is how many boxes to show. A single box for the whole machine would be simplest, but a computer with many virtual adapters could produce a text taller than the screen. One box per adapter keeps each text short and keeps related values together. To avoid forcing the user through a long series, every box except the last offers Cancel as well as OK, and Cancel ends the listing. The last box has only OK because nothing follows it. A first line such as "1/3" tells the user how many adapters there are.

Each box holds labelled lines for the adapter, its description, type, MAC address, addresses, gateways and DNS servers. A line is left out when its value is empty, so an adapter without a gateway does not show a bare label. The adapter line uses the friendly name and falls back to the identifier when there is no friendly name. The type stays a number, as it is in the present boxes. The labels go through m_context.texts(), which renders them in the client's current language and derives Traditional Chinese from the Simplified text.

The DNS servers need some care because IpHelper may leave dnsServers empty where the backend does not know them. ListAdapters takes the AdapterDns pointer for that case, so reading AdapterInfo directly must not lose this fallback. When the list is empty and adapterDns exists, I read that adapter's settings and prefer the manual servers over those from DHCP, since manual servers are set on purpose. If this read fails, the reason is logged to lcNet and the box simply has no DNS line; the adapter's other values are still worth showing.

The handler already reads the route table, but it uses only the outcome and discards the rows. Those rows can answer an obvious question in this tool, namely which adapter the default route leaves through. IpHelper sorts the rows by destination, then mask, then metric, so a default route comes first, and among several the one with the lowest metric leads. I check that the first row has destination 0 and mask 0, and then compare its interfaceIndex with each adapter's index. Checking the mask matters because a split route can also have destination 0 with a non-zero mask. If the route table cannot be read, the failure is logged as it is now, the rows are cleared, and the adapters are shown without a mark.

Take one adapter with name "eth0", description "Ethernet controller", friendly name "eth0", index 2, type 6 and one address. At present its name line gives a box with "Ethernet controller", its detail line gives a box with "6", its address line gives a third box, and the separator line gives an empty fourth. With the new handler and English as the language, there is one box with OK only. It starts with "1/1", then "Adapter: eth0", "Description: Ethernet controller" and "Type: 6", followed by whatever else is known. If the first route row is 0/0 on interface 2, the text ends with "The default route uses this adapter".

Now take a failed read of the adapters with the reason "access refused". The present code shows an empty box with no icon. The new handler shows a single warning box reading "Network adapters not read: access refused" in English and returns. A successful read that returns an empty list shows no box, because there is no adapter to describe.

The change in the number and text of the boxes is deliberate, and so is the extra Cancel button. Any existing check that expects a box for each listing line would have to follow the new behaviour, and that still has to be checked. The signature of sButton3Click stays the same, and so does its early return when there is no ipHelper. No header needs to change, because the helpers can live in an unnamed namespace in this source file.

Tests can use a scripted MessageBoxes and a fake IpHelper. Two adapters should produce two boxes, with OkCancel on the first and Ok on the second, and answering Cancel to the first should leave it as the only one. Further cases should cover the failure text, an empty description, the DNS fallback with manual servers taking precedence, and the default-route mark. A first row with destination 0 and a non-zero mask should mark no adapter.

@@ -2,24 +2,66 @@
  * Connects the main window's selectors and tool buttons to the split routes and the adapter DNS
  * settings it owns. A selector rebuilds the route list in m_routes, the route buttons apply that
  * list to the system's table or remove it, and m_dns reads the same list to find the local
- * adapter.
+ * adapter. The adapter tool changes nothing: it shows the network adapters, one message box for
+ * each.
  */
 #include "net/RoutingControl.h"
 
-#include "net/IpListings.h"
 #include "platform/AdapterDns.h"
 #include "platform/IpHelper.h"
 #include "shell/AppContext.h"
+#include "shell/Language.h"
 #include "shell/LogCategories.h"
 #include "shell/MainControls.h"
 #include "shell/MessageBoxes.h"
-#include "shell/SplitRule.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QPushButton>
 
 namespace pxn {
+
+namespace {
+
+// The servers the IP helper gives; where it knows none, those of the adapter's DNS settings.
+QStringList dnsServersOf(const AdapterInfo& adapter, AdapterDns* dns)
+{
+    if (!adapter.dnsServers.isEmpty() || !dns)
+        return adapter.dnsServers;
+    AdapterDnsServers servers;
+    QString why;
+    if (!dns->read(adapter.name, &servers, &why)) {
+        qCInfo(lcNet) << "DNS servers of" << adapter.name << "not read:" << why;
+        return {};
+    }
+    return servers.manual.isEmpty() ? servers.dhcp : servers.manual;
+}
+
+// What the adapter tool tells of one adapter: a labelled line for each value that is known.
+QString adapterText(const AdapterInfo& adapter, const QStringList& dnsServers, bool defaultRoute,
+                    const Texts& texts)
+{
+    QStringList lines;
+    const auto add = [&](const QString& simplified, const QString& english, const QString& value) {
+        if (!value.isEmpty())
+            lines << texts(simplified, english) + QStringLiteral(": ") + value;
+    };
+    const QString comma = QStringLiteral(", ");
+    add(QStringLiteral("网卡"), QStringLiteral("Adapter"),
+        adapter.friendlyName.isEmpty() ? adapter.name : adapter.friendlyName);
+    add(QStringLiteral("描述"), QStringLiteral("Description"), adapter.description);
+    add(QStringLiteral("类型"), QStringLiteral("Type"), QString::number(adapter.type));
+    add(QStringLiteral("MAC"), QStringLiteral("MAC"), adapter.macAddress);
+    add(QStringLiteral("地址"), QStringLiteral("Addresses"), adapter.addresses.join(comma));
+    add(QStringLiteral("网关"), QStringLiteral("Gateways"), adapter.gateways.join(comma));
+    add(QStringLiteral("DNS服务器"), QStringLiteral("DNS servers"), dnsServers.join(comma));
+    if (defaultRoute)
+        lines << texts(QStringLiteral("默认路由使用此网卡"),
+                       QStringLiteral("The default route uses this adapter"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_dns keeps a reference to the route list inside m_routes, so m_routes must stay declared before
 // it. The main window becomes the QObject parent.
@@ -95,21 +137,42 @@
 {
     if (!m_context.ipHelper)
         return;
-    QList<RouteRow> unused;
+    const Texts texts = m_context.texts();
+    QList<RouteRow> routes;
     QString why;
-    // Only the outcome of this read matters: a failure is logged, and the adapters are listed
-    // either way.
-    if (!m_context.ipHelper->routeTable(&unused, &why))
+    // Without the route table the adapters are still shown, none of them marked.
+    if (!m_context.ipHelper->routeTable(&routes, &why)) {
         qCInfo(lcNet) << "route table not read:" << why;
-    QStringList lines;
-    ListAdapters(*m_context.ipHelper, m_context.adapterDns, lines);
-    // One message for each line of the listing, with its second field: the description from a name
-    // line, the type from a detail line.
-    for (const QString& line : std::as_const(lines))
+        routes.clear();
+    }
+    // The table is sorted, so a default route is its first row.
+    const bool hasDefault = !routes.isEmpty() && routes.constFirst().destination == 0
+        && routes.constFirst().mask == 0;
+
+    QList<AdapterInfo> adapters;
+    why.clear();
+    if (!m_context.ipHelper->adapters(&adapters, &why)) {
+        const QString text = texts(QStringLiteral("无法读取网卡信息: "),
+                                   QStringLiteral("Network adapters not read: ")) + why;
         m_context.messageBoxes.show(
             m_window.mainWindow,
-            {m_context.applicationTitle, splitSlots<5>(line, kListingSeparator)[2],
-             MessageIcon::None, MessageButtons::Ok});
+            {m_context.applicationTitle, text, MessageIcon::Warning, MessageButtons::Ok});
+        return;
+    }
+    // One message for each adapter; Cancel leaves out the remaining ones.
+    for (qsizetype i = 0; i < adapters.size(); ++i) {
+        const AdapterInfo& adapter = adapters.at(i);
+        const bool marked = hasDefault && routes.constFirst().interfaceIndex == adapter.index;
+        const QString text = QStringLiteral("%1/%2\n").arg(i + 1).arg(adapters.size())
+            + adapterText(adapter, dnsServersOf(adapter, m_context.adapterDns), marked, texts);
+        const bool last = i + 1 == adapters.size();
+        const MessageAnswer answer = m_context.messageBoxes.show(
+            m_window.mainWindow,
+            {m_context.applicationTitle, text, MessageIcon::None,
+             last ? MessageButtons::Ok : MessageButtons::OkCancel});
+        if (answer == MessageAnswer::Cancel)
+            return;
+    }
 }
 
 // key presses in the game selector are discarded
